The options controls start from default grids whose sizes are typed separately from their contents. If someone adds a text class or a drawing sheet and forgets the size, the extra values vanish without any message, because the grid ignores writes outside itself. The defaults for text classes and sheets are also bare rows of strings, so it is hard to tell which number is a colour and which a spacing. Make those two sets of defaults readable by field, and let the size of the titled and default-filled grids follow from their contents. The initial values and grid sizes must stay as they are.

The initial state of the options controls includes several grids, and the present helpers build them in the same manner: construct a `StringGridState` with two literal numbers, then write rows of strings into it. In `initial_fonts()` the constructor says `grid(6, 9)` and eight `set_row` calls follow. In `initial_drawing_properties()` it says `grid(4, 5)` and four calls follow. The size and the contents are two separate statements of the same fact, and only the author's care keeps them in step.

That matters because of how `StringGridState` behaves. Its header states that writing outside the grid does nothing, which is sensible for the dialog but unhelpful for defaults. Suppose a ninth text class is written with `set_row(9, ...)` while the constructor still says nine rows. Row 9 is then outside the grid, since the valid rows are 0 to 8. The call returns normally and the new class is simply absent. No compiler message or assertion points at the mistake.

The second weakness is readability. A row such as `"15", "7", "18", "70%", "0"` does not say what its numbers are. The present code admits this with a comment that spells out row 8 as an example. Swapping a colour and a spacing gives another row of plausible strings. The sheet defaults are worse, because a sheet is a column there: to learn what the profile sheet starts with, one reads the first value after the blank cell in four different calls.

I want the two data-heavy grids to come from small typed tables. `FontDefaults` has the fields `height`, `colour`, `spacing`, `width` and `layer`, and `font_defaults` holds one entry for each text class. `SheetDefaults` has two scales, a title and a number, and `sheet_defaults` holds one entry for each sheet. This turns the sheet data around, so everything about one sheet stands on one line, and the builder puts it back into the column layout that the rest of the program expects.

The number of entries then sets the grid size. `blank_grid` takes the count of data columns and data rows and adds one to each, for column 0 and the title row. Eight fonts with `font_layer` as the last column give `blank_grid(5, 8)`, which is a grid of 6 by 9, the same as now. Three sheets with `sheet_number` as the last row give `blank_grid(3, 4)`, which is 4 by 5, again the same as now.

Text class 8 shows that the contents hold too. Today row 8 receives an empty first cell and then "15", "7", "18", "70%" and "0". In the table the same class is `{15, 7, 18, 70, 0}`. The loop reaches it with `row` equal to 8, formats the whole numbers and appends the percent sign to the width, so the cells read the same five texts. Column 0 is not written and stays an empty text, which is what the present `QString()` puts there.

For the sheets, the profile now gets "200" from row 1, "100" from row 2, its title from row 3 and "3" from row 4. The new entry `{200, 100, "PROFIL PODŁUŻNY", 3}` lands in column 1 with those same four texts. The cross-section entry has 10 for both scales and the number 2, and the scheme has 100 for both and the number 1. This transposition is the place where a slip is most likely, so I check each column against the old rows rather than trusting the shape.

I considered keeping the rows as strings and only computing the size from a list of rows. That would cure the silent loss, but it would leave the meaning of each position to a comment. Integers with field names also make the width a plain percentage, so the sign is added in one place and cannot be forgotten for a single class. The entries are still positional inside their braces, but the field order is declared directly above the table, which is enough for five short numbers.

The tables have to be `constexpr`. The shared object `topcje` is a global that is constructed at start-up, and its constructor calls these helpers. A later namespace-scope table of `QString` objects would not exist yet at that moment, which is the reason the file comment already gives for keeping the item lists as function-local statics. Arrays of integers and string literals need no start-up code, so they are safe to read then. I extend the file comment to say this, because someone may otherwise be tempted to turn the titles into `QString` members.

Titles are therefore stored as `const char *` and decoded with `QString::fromUtf8`. The Polish letters depend on the source staying in UTF-8, and naming the decoder keeps that explicit. For numbers I go through `platform::format_fixed` with 0 decimals, since the number header asks for conversions to go through it and the constructor uses that function already. With no decimals there is no separator in the text, so the system locale has no influence on these cells, and a layer of 0 gives "0".

The other grids have a title row and a single data row. Their width is again typed apart from the titles: `grid(3, 2)` beside three titles, and `grid(6, 2)` beside six titles in the rules, layers and data table. `titled_grid` takes the width from the title list and always provides one blank data row. A seventh title would now widen the grid, whereas today it would fall outside the six columns.

The one blank row in `titled_grid` is deliberate. The rules grid keeps row 1 while there is no rule and marks its check box, so the `set_cell(1, 1, ...)` call after it still needs a row to write to. The layer grid fills the same row with its base layer. I leave both of those writes as they are, because a single short row beside its own titles is easy enough to follow and a typed table for it would add more than it explains.

`sag_Company` and `sag_Workers` start empty, so they have no contents from which a size could follow. There I only express the size through `blank_grid(1, 11)` and `blank_grid(4, 10)`. The arguments now match how the header describes these grids: eleven company rows in one column, and ten workers with four texts each. The resulting sizes are still 2 by 12 and 5 by 11.

Callers should notice nothing. The font settings take their defaults from a fresh `TopcjeState().sag_Fonts`, so exact cell texts matter there. A test should pin the row and column counts of all eight grids, the full texts of font rows 1 and 8, and every cell of the sheet grid, because the transposition could hide an error in any column. It should also check that row 0 of the font and sheet grids is empty, and that row 1 of the rules has only its off mark.

@@ -3,12 +3,16 @@
  * constructor takes the larger grids from the helpers below and formats the decimal edits, while
  * plain values come from the member initialisers in the header. The item lists are function-local
  * statics: topcje is constructed at start-up and already needs the line types then, before a later
- * global of this file would exist. An item's position is the number that the matching control
- * member holds, so reordering a list changes what held indexes mean.
+ * global of this file would exist. The tables of grid defaults are constexpr for the same reason:
+ * they hold plain numbers and literals and need no start-up code. An item's position in a list is
+ * the number that the matching control member holds, so reordering a list changes what held
+ * indexes mean.
  */
 #include "core/state/topcje_state.h"
 
 #include "platform/number_format.h"
+
+#include <iterator>
 
 TopcjeState topcje;
 
@@ -24,45 +28,102 @@
 
 namespace {
 
-// Sheet scales, titles and numbers as the settings give them by default.
+// The text of a whole number, as a grid cell holds it.
+QString whole(int value) { return platform::format_fixed(value, 0); }
+
+// An empty grid for so many data columns and rows; column 0 and the title row come on top.
+StringGridState blank_grid(int data_cols, int data_rows)
+{
+    return StringGridState(data_cols + 1, data_rows + 1);
+}
+
+// Rows of sag_DrawingProperties.
+enum SheetRow { sheet_scale_1 = 1, sheet_scale_2, sheet_title, sheet_number };
+
+struct SheetDefaults {
+    int scale_1;
+    int scale_2;
+    const char *title; // UTF-8
+    int number;
+};
+
+// Sheet scales, titles and numbers as the settings give them by default. The entries are the
+// grid's columns from 1 on: profile, cross-section, scheme.
+constexpr SheetDefaults sheet_defaults[] = {
+    {200, 100, "PROFIL PODŁUŻNY", 3},
+    {10, 10, "PRZEKRÓJ POPRZECZNY", 2},
+    {100, 100, "SCHEMAT", 1},
+};
+
 StringGridState initial_drawing_properties()
 {
-    StringGridState grid(4, 5);
-    grid.set_row(1, {QString(), "200", "10", "100"});
-    grid.set_row(2, {QString(), "100", "10", "100"});
-    grid.set_row(3, {QString(), "PROFIL PODŁUŻNY", "PRZEKRÓJ POPRZECZNY", "SCHEMAT"});
-    grid.set_row(4, {QString(), "3", "2", "1"});
-    return grid;
-}
-
-// The eight text classes with their default height, colour, spacing, width and layer.
+    StringGridState grid = blank_grid(static_cast<int>(std::size(sheet_defaults)), sheet_number);
+    int col = 0;
+    for (const SheetDefaults &sheet : sheet_defaults) {
+        ++col;
+        grid.set_cell(col, sheet_scale_1, whole(sheet.scale_1));
+        grid.set_cell(col, sheet_scale_2, whole(sheet.scale_2));
+        grid.set_cell(col, sheet_title, QString::fromUtf8(sheet.title));
+        grid.set_cell(col, sheet_number, whole(sheet.number));
+    }
+    return grid;
+}
+
+// Columns of sag_Fonts.
+enum FontColumn { font_height = 1, font_colour, font_spacing, font_width, font_layer };
+
+struct FontDefaults {
+    int height;
+    int colour;
+    int spacing;
+    int width; // per cent
+    int layer;
+};
+
+// The eight text classes with their default height, colour, spacing, width and layer. The entries
+// are the grid's rows from 1 on.
+constexpr FontDefaults font_defaults[] = {
+    {19, 7, 4, 90, 0},
+    {19, 7, 4, 100, 0},
+    {19, 8, 4, 70, 0},
+    {15, 84, 4, 70, 0},
+    {15, 12, 4, 70, 0},
+    {15, 130, 4, 70, 0},
+    {15, 112, 4, 70, 0},
+    {15, 7, 18, 70, 0},
+};
+
 StringGridState initial_fonts()
 {
-    // Nine rows are the title row and the eight classes. Row 8, for example, reads height 15,
-    // colour 7, spacing 18, width 70%, layer 0.
-    StringGridState grid(6, 9);
-    grid.set_row(1, {QString(), "19", "7", "4", "90%", "0"});
-    grid.set_row(2, {QString(), "19", "7", "4", "100%", "0"});
-    grid.set_row(3, {QString(), "19", "8", "4", "70%", "0"});
-    grid.set_row(4, {QString(), "15", "84", "4", "70%", "0"});
-    grid.set_row(5, {QString(), "15", "12", "4", "70%", "0"});
-    grid.set_row(6, {QString(), "15", "130", "4", "70%", "0"});
-    grid.set_row(7, {QString(), "15", "112", "4", "70%", "0"});
-    grid.set_row(8, {QString(), "15", "7", "18", "70%", "0"});
+    StringGridState grid = blank_grid(font_layer, static_cast<int>(std::size(font_defaults)));
+    int row = 0;
+    for (const FontDefaults &font : font_defaults) {
+        ++row;
+        grid.set_cell(font_height, row, whole(font.height));
+        grid.set_cell(font_colour, row, whole(font.colour));
+        grid.set_cell(font_spacing, row, whole(font.spacing));
+        grid.set_cell(font_width, row, whole(font.width) + QLatin1Char('%'));
+        grid.set_cell(font_layer, row, whole(font.layer));
+    }
+    return grid;
+}
+
+// A grid as wide as its titles, with the title row and one blank data row.
+StringGridState titled_grid(const QStringList &titles)
+{
+    StringGridState grid(static_cast<int>(titles.size()), 2);
+    grid.set_row(0, titles);
     return grid;
 }
 
 StringGridState initial_crossings_fonts()
 {
-    StringGridState grid(3, 2);
-    grid.set_row(0, {"Medium", "Tylko istn.", "Kolor"});
-    return grid;
+    return titled_grid({"Medium", "Tylko istn.", "Kolor"});
 }
 
 StringGridState initial_rules()
 {
-    StringGridState grid(6, 2);
-    grid.set_row(0, {QString(), QString(), "Kolor", "Opis", "Formuła", QString()});
+    StringGridState grid = titled_grid({QString(), QString(), "Kolor", "Opis", "Formuła", QString()});
     // Row 1 is the blank row kept while there is no rule; only its check box needs a mark.
     grid.set_cell(1, 1, QString(TopcjeState::check_off));
     return grid;
@@ -71,8 +132,7 @@
 // The base layer alone: colour 1, continuous, width 1, not locked.
 StringGridState initial_layers()
 {
-    StringGridState grid(6, 2);
-    grid.set_row(0, {"Lp.", "Nazwa", "Kolor", "Typ linii", "Grub. linii", "Zablok."});
+    StringGridState grid = titled_grid({"Lp.", "Nazwa", "Kolor", "Typ linii", "Grub. linii", "Zablok."});
     grid.set_row(1, {"1", "0", "1", TopcjeState::cb_LineType_items().at(0), "1",
                      QString(TopcjeState::check_off)});
     return grid;
@@ -82,9 +142,7 @@
 // before that changes no column.
 StringGridState initial_data_table()
 {
-    StringGridState grid(6, 2);
-    grid.set_row(0, {QString(), "Nazwa", "Nazwa własna", "Jedn.", "Dokł.", "Szerokość"});
-    return grid;
+    return titled_grid({QString(), "Nazwa", "Nazwa własna", "Jedn.", "Dokł.", "Szerokość"});
 }
 
 } // namespace
@@ -92,7 +150,7 @@
 TopcjeState::TopcjeState()
     : sag_DrawingProperties(initial_drawing_properties()), sag_Fonts(initial_fonts()),
       sag_CrossingsFonts(initial_crossings_fonts()), sag_Rules(initial_rules()), sag_DataTable(initial_data_table()),
-      sag_Layers(initial_layers()), sag_Company(2, 12), sag_Workers(5, 11)
+      sag_Layers(initial_layers()), sag_Company(blank_grid(1, 11)), sag_Workers(blank_grid(4, 10))
 {
     // Edits that show a decimal number hold it with the system separator.
     e_obsypka = platform::format_fixed(0.0, 2);
